The benchmark task list contains repeating tasks that nobody would have. Their start is a random instant, so a task for the 14th of every month can start on any date, and a Monday/Wednesday/Friday task can start on a Sunday. An ended task can have a stop date before its start, and the two rules that skip weekends never get a stop date. Please make the starts agree with the repeat rules, put starts and stops on whole minutes, keep stops from preceding starts, and let every repeating rule have ended tasks and tasks with a future end.

The repeating branch sets Start to `now - uniform(1.0, 2.0 * 365)`, a random real number of days back, and never looks at the rule. The rule table contains a monthly rule for day 14 and a weekday rule with the mask `2 | 8 | 32`, but neither value influences the date. Activation is then copied from Start, so it can hold a moment that the rule would never produce. Benchmarks of calendar export, JSON, sync and the main window use this list, so its records should look like ones the program would really hold.

The stop dates have two separate faults. An ended task gets a Stop between 0.5 and 30 days before `now`, drawn independently of Start, which may be only one day back. With a start draw of 1.5 and a stop draw of 20, the task stops 18.5 days before it starts. Such a task has no occurrences at all, which is different from a task that ran for a while and then ended.

The other fault is in the selection. Stops are given where `i % 10` is 1 or 7, so `i` is always odd, while the rule is `Rules[i % 6]`. An odd `i` can only select rules 1, 3 and 5. Rule 2, every day without weekends, and rule 4, the 14th without weekends, therefore never have an end, however long the list is. The lead times already avoid this kind of link by using `i / 6`, which is the same for all six rules in one pass through the table. I give that quotient the name `turn` and use it for the stops as well.

For the starts, I keep the random draw and move it back to the nearest earlier day that suits the rule. `FallsOn` answers for one day: it rejects Saturday and Sunday when `noWeekend` is 1, compares the day of the month for mode 2, and tests the weekday bit for mode 3. `DayOfWeekOfDays` numbers Sunday as 1, so bit `weekday - 1` makes Monday 2, Wednesday 8 and Friday 32, which matches the mask. `FitToRule` steps back one day at a time until `FallsOn` accepts. Calculating the date directly would need a formula per mode plus the weekend condition, and the loop is short enough for test data.

Take `now` as noon on Wednesday 2024-05-15 and a start draw of 10.3 days. Today both the monthly and the weekday task start on Sunday 2024-05-05 at 04:48. With the new code the weekday task starts on Friday 2024-05-03 at 04:48. The monthly task passes over 2024-04-14, which is a Sunday, and starts on Thursday 2024-03-14 at 04:48. I skip a weekend 14th instead of moving it to the Friday, because a moved occurrence probably also needs `WeekendShifted` set, and this data should not have to imitate that logic.

`WholeMinute` cuts a value down to the minute on the millisecond axis, so no drift comes from arithmetic on fractions of a day. Single tasks pass through `FitToRule` too. Their rule accepts any day, so they lose less than a minute and still lie between about three days ago and thirty days ahead.

For ended tasks the upper limit of the stop draw becomes the smaller of 30 and `now - task->Start`. Moving a start back only increases that distance, so it stays at about one day or more and the range from 0.5 is always valid. In the example with a start 1.5 days back, the stop now falls between 0.5 and 1.5 days back. Start is already on a whole minute, so cutting Stop to the minute cannot take it below Start.

Each kind of stop goes to one turn in nine, close to the present one task in ten, and nine shares no factor with the four lead times, so the two do not lock together. The generated dates change, so benchmark figures taken before and after are not strictly comparable. A test should check that each start suits its rule, that no nonzero Stop is earlier than Start, and that all five repeating rules have both past and future stops in a list of 1,000 tasks.

@@ -1,5 +1,8 @@
 #include "BenchTasks.h"
 
+#include "task/DateTime.h"
+
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,6 +16,36 @@
 // without weekends, Monday/Wednesday/Friday of every week.
 constexpr Rule Rules[] = {{0, -1, 0, -1}, {1, 1, 4, -1}, {1, 2, 1, 1},
                           {1, 4, 1, -1},  {2, 14, 1, 1}, {3, 2 | 8 | 32, 1, -1}};
+
+// The value without its seconds: people set their tasks to whole minutes.
+TDateTime WholeMinute(TDateTime value) {
+    constexpr int64_t MsPerMinute = 60'000;
+    return MsToDateTime(DateTimeToMs(value) / MsPerMinute * MsPerMinute);
+}
+
+// Whether an occurrence of the rule can be on this day, without a move from a weekend.
+bool FallsOn(const Rule& rule, int64_t days) {
+    const int weekday = DayOfWeekOfDays(days);
+    if (rule.noWeekend == 1 && (weekday == 1 || weekday == 7))
+        return false;
+    if (rule.mode == 2) {
+        int64_t year = 0;
+        int month = 0, day = 0;
+        DateFromDays(days, year, month, day);
+        return day == rule.cycle1;
+    }
+    return rule.mode != 3 || (rule.cycle1 & (1 << (weekday - 1))) != 0;
+}
+
+// The moment to the minute, moved back to the last day that suits the rule; the time of
+// day stays.
+TDateTime FitToRule(const Rule& rule, TDateTime moment) {
+    const int64_t ms = DateTimeToMs(WholeMinute(moment));
+    int64_t days = ms / MsPerDay;
+    while (!FallsOn(rule, days))
+        --days;
+    return MsToDateTime(days * MsPerDay + ms % MsPerDay);
+}
 
 const char* const Names[] = {"Call Ann about the invoice",
                              "Dentist",
@@ -45,27 +78,29 @@
         task->Type = i % 5;
 
         const Rule& rule = Rules[i % 6];
+        const int turn = i / 6; // the same for all six rules, so not tied to any of them
         task->CycleMode = rule.mode;
         task->Cycle_1 = rule.cycle1;
         task->Cycle_2 = rule.cycle2;
         task->NoWeekend = rule.noWeekend;
         if (rule.mode == 0) {
             // From three days ago to thirty days ahead: overdue, Hot and later ones.
-            task->Start = now + uniform(-3.0, 30.0);
+            task->Start = FitToRule(rule, now + uniform(-3.0, 30.0));
             task->DontRemindWhenOvertime = i % 4 == 0;
         } else {
-            task->Start = now - uniform(1.0, 2.0 * 365);
-            if (i % 10 == 1)
-                task->Stop = now - uniform(0.5, 30.0); // ran out: ended
-            else if (i % 10 == 7)
-                task->Stop = now + uniform(30.0, 365.0);
+            task->Start = FitToRule(rule, now - uniform(1.0, 2.0 * 365));
+            // Some ran out: ended, but not before they started. Others end later on.
+            if (turn % 9 == 1)
+                task->Stop = WholeMinute(now - uniform(0.5, std::min(30.0, now - task->Start)));
+            else if (turn % 9 == 7)
+                task->Stop = WholeMinute(now + uniform(30.0, 365.0));
         }
         task->Activation = task->Start;
         // Lead times from a quarter of an hour to a day, not tied to the rule.
         static const double LeadDays[] = {0.25 / 24, 1.0 / 24, 1.0 / 24, 1.0};
         static const char* const LeadTexts[] = {"15 minutes", "1 hour", "1 hour", "1 day"};
-        task->ToHot = LeadDays[(i / 6) % 4];
-        task->ToHotDesc = LeadTexts[(i / 6) % 4];
+        task->ToHot = LeadDays[turn % 4];
+        task->ToHotDesc = LeadTexts[turn % 4];
         task->Removed = i % 50 == 3;
         tasks.push_back(std::move(task));
     }
